The extreme-camera tests should cover the two limits the simulator documents for camera descriptions. No case checks that lists or objects nested deeper than the limit are refused, although deep nesting could otherwise exhaust the reader's stack. No case checks the exact edge of the size limit either, so a limit that is off by one byte would go unnoticed. We want both covered, with the size edge checked for files and for text held in memory. Refused descriptions should also be held to the memory bound, which today only descriptions that load ever reach.

The comment at the top of the file promises that each extreme description loads or is refused with a clear message in bounded time and memory. I compare that promise with what the cases measure, and three parts of it are not held. Two are documented limits that no case approaches closely, and the third is the memory bound for descriptions that are refused.

The memory gap follows from the control flow in description(). After the load time is checked, `if (!camera) return;` leaves the function at once. The comparison of `grown` with `MemoryLimitKb` comes only at the very end, after the page is destroyed. A refused description therefore has its load time checked but never its memory. A loader that allocated several gigabytes before refusing a description would still pass, provided it was fast enough.

The two limits are public constants of the simulated camera: `MaxNestingDepth` is 64 and `MaxDescriptionBytes` is 16 * 1024 * 1024, which is 16777216. The interface says that lists and objects nested deeper than the first are refused, and that descriptions longer than the second are refused before they are read. Those statements are precise enough to test without knowing how the parser works.

For nesting, I build each text from exposure-mode.json and insert a single extra member directly after the first opening brace. Its value is a number wrapped in the requested count of lists or objects. The rest of the camera stays as shipped, so the inserted member is the only thing that can be wrong with the description. A bare run of brackets would be simpler, but it could be refused merely because it is not a camera, and the case would say less about nesting.

The depth just over the limit needs care, because the constant does not say whether the root object counts as a level. With `MaxNestingDepth + 1` wrappers, that is 65 lists inside the root, the deepest list is at level 66 if the root is level one and at level 65 if the root is level zero. Both are deeper than 64, so refusal is required under either convention. I do not add a case for the deepest nesting that still loads, because the answer would depend on that convention and on whether an unknown member is tolerated.

The just-over rows show that a limit exists, but the damage that matters comes from extreme depth. I therefore add rows with a million levels of lists, a million levels of objects, and a million lists that are never closed. The unclosed row matters because a reader that first looks for the matching bracket would behave differently there. An object level costs five opening characters and one closing one, so a million of them take about six million bytes, well below the size limit. The test still checks that the text fits, because otherwise the size limit could refuse it and the nesting limit would never be exercised.

I do not know the wording of the nesting refusal, and I do not want to guess it in a test. The checks are limited to what a `LoadError` promises and what these tests already expect of one: a line above zero and a message shorter than 300 characters. The length check matters here, since a message quoting a million brackets would be useless to whoever reads it. This is also why the nesting cases get their own slot rather than rows in description(), whose refusal column probably holds an expected message text.

For size, I append spaces to exposure-mode.json until it has the wanted length. Trailing whitespace does not change what a JSON text means, so the padded camera is the same camera, only longer. With 16777216 bytes it must load, because it is not longer than the limit. With 16777217 bytes it must be refused with "the description has 16777217 bytes, more than the limit of 16777216". I write both numbers out in the expected text rather than computing them from the constant, so an accidental change of the limit is noticed as well.

Under the present cases, a comparison written as "at least the limit" instead of "more than the limit" probably goes unnoticed, because an oversized file is refused either way. With the new rows the same mistake fails at once: the row with no excess expects an empty `refusal` and a camera, and it would get a message and a null pointer. The opposite mistake, accepting one byte too many, fails the row with an excess of one, since the padded text is otherwise a valid camera.

Both ways in are covered, because `fromFile` and `fromJson` can each apply the limit in a place of their own. The data rows cross the source with the excess, which gives four rows with names that say which edge failed. When the camera loads, I also look up `LineSelector`, so an empty camera object does not count as success. The file is written in every row, even when the text goes in from memory, which keeps the test body straight at the cost of a small write.

The existing `tooLargeFile` slot stays as it is. Its time bound of 5000 ms is meant for a description that is refused quickly, whereas the row exactly at the limit has to be parsed completely. Folding the edge rows into it would mean either loosening that bound or branching on it. The new slot uses `LoadLimitMs`, the general guard for loading, which leaves room for the sanitizer build.

For memory, the expression that subtracts the starting size from the `VmHWM:` value now has three users: the end of description(), its early return, and the nesting test. I give it a small helper, `peakGrowthKb`, placed next to `resetPeakMemory`, since it is only meaningful after a reset. The figure computed at the end of description() is the same as before, and the early return now compares it with `MemoryLimitKb` before leaving. If the kernel refuses the reset, the peak may include earlier rows, which is already true of the existing check.

I do not move the memory check ahead of the branch so that it covers loaded cameras at that point too. They are already measured at the end, with the page included, except for the 100,000-feature row that a sanitizer build skips before that point, and such a build has a much larger footprint that I have no figure for. The gap concerns refusals, so the check belongs in the refusal branch, where the description() texts are small camera descriptions.

Finally, the opening comment of the file should mention nesting and the size limit, because it serves as the index of what is covered. Only the test code changes, and the new slots call nothing beyond the simulator's public interface, this file's own helpers, and Qt classes already used here. What the tests should pin down is narrow: refusal beyond the nesting limit, acceptance exactly at the size limit, refusal one byte later, and bounded memory when the loader says no.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // Camera descriptions at the edges of what the format allows: many lines,
-// long enumerations, huge feature counts, long and non-ASCII names, and
-// files too large to read. Each loads or is refused with a clear message in
+// long enumerations, huge feature counts, long and non-ASCII names, lists and
+// objects nested too deeply, and descriptions at the size limit or too large
+// to read. Each loads or is refused with a clear message in
 // bounded time and memory, and a page built on it neither crashes nor hangs.
 #include <TabExtensionInterface.h>
 
@@ -86,6 +87,27 @@
         clear.write("5");
 }
 
+/// How far memory use has peaked above `before` since resetPeakMemory().
+qint64 peakGrowthKb(qint64 before)
+{
+    return statusKb("VmHWM:") - before;
+}
+
+/// exposure-mode.json followed by spaces up to `bytes` bytes: the same camera, only longer.
+QByteArray padded(int bytes)
+{
+    return shippedCamera("exposure-mode.json").leftJustified(bytes, ' ');
+}
+
+/// exposure-mode.json with one more member in front, a number inside `levels` lists or objects.
+QByteArray nested(const QByteArray &opening, const QByteArray &closing, int levels)
+{
+    const QByteArray member = "\"nested\": " + opening.repeated(levels) + '0' + closing.repeated(levels) + ',';
+    QByteArray text = shippedCamera("exposure-mode.json");
+    text.insert(text.indexOf('{') + 1, member);
+    return text;
+}
+
 std::string readName(const FeaturePtr &feature)
 {
     std::string name;
@@ -112,6 +134,10 @@
     void description_data();
     void description();
     void tooLargeFile();
+    void nestingLimit_data();
+    void nestingLimit();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
     QScopedPointer<QPluginLoader> m_Loader;
@@ -193,8 +219,11 @@
     }
     const qint64 loadMs = timer.elapsed();
     QVERIFY2(loadMs < LoadLimitMs, qPrintable(QString::number(loadMs)));
-    if (!camera)
+    if (!camera) {
+        const qint64 refusedKb = peakGrowthKb(before);
+        QVERIFY2(refusedKb < MemoryLimitKb, qPrintable(QStringLiteral("%1 MB").arg(refusedKb / 1024)));
         return;
+    }
 
     for (const QString &name : features) {
         const FeaturePtr feature = camera->feature(name.toStdString());
@@ -248,7 +277,7 @@
     container.reset();
     QVERIFY2(phaseDone("destroyed"), qPrintable(phases.join(", ")));
 
-    const qint64 grown = statusKb("VmHWM:") - before;
+    const qint64 grown = peakGrowthKb(before);
     QVERIFY2(grown < MemoryLimitKb, qPrintable(QStringLiteral("%1 MB").arg(grown / 1024)));
     qDebug("%s; peak %lld MB above the start", qPrintable(phases.join(", ")), grown / 1024);
 }
@@ -281,5 +310,85 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_ExtremeCameras::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Too deep whether or not the root object counts as a level.
+    const int justOver = OrvSim::Camera::MaxNestingDepth + 1;
+    QTest::newRow("lists just over the limit") << nested("[", "]", justOver);
+    QTest::newRow("objects just over the limit") << nested("{\"a\":", "}", justOver);
+    QTest::newRow("1,000,000 lists") << nested("[", "]", 1000000);
+    QTest::newRow("1,000,000 objects") << nested("{\"a\":", "}", 1000000);
+    QTest::newRow("1,000,000 lists never closed") << nested("[", "", 1000000);
+}
+
+// Refused however deep it goes, instead of exhausting the stack.
+void tst_ExtremeCameras::nestingLimit()
+{
+    QFETCH(QByteArray, text);
+    // Else the size limit would refuse it first.
+    QVERIFY(std::size_t(text.size()) <= OrvSim::Camera::MaxDescriptionBytes);
+
+    resetPeakMemory();
+    const qint64 before = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OrvSim::Camera::fromJson(text.toStdString(), "nested.json");
+        QFAIL("accepted");
+    } catch (const OrvSim::LoadError &error) {
+        QVERIFY(error.line() > 0);
+        QVERIFY(error.message().size() < 300);
+    }
+    QVERIFY2(timer.elapsed() < LoadLimitMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 grown = peakGrowthKb(before);
+    QVERIFY2(grown < MemoryLimitKb, qPrintable(QStringLiteral("%1 MB").arg(grown / 1024)));
+}
+
+void tst_ExtremeCameras::sizeLimit_data()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<int>("excess");
+
+    QTest::newRow("file at the limit") << false << 0;
+    QTest::newRow("file one byte over") << false << 1;
+    QTest::newRow("text at the limit") << true << 0;
+    QTest::newRow("text one byte over") << true << 1;
+}
+
+// A description of exactly the limit still loads; one byte more is refused.
+void tst_ExtremeCameras::sizeLimit()
+{
+    QFETCH(bool, fromMemory);
+    QFETCH(int, excess);
+    const QByteArray text = padded(int(OrvSim::Camera::MaxDescriptionBytes) + excess);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sized.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const std::string path = file.fileName().toStdString();
+    std::shared_ptr<OrvSim::Camera> camera;
+    QString refusal;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        camera = fromMemory ? OrvSim::Camera::fromJson(text.toStdString(), path) : OrvSim::Camera::fromFile(path);
+    } catch (const OrvSim::LoadError &error) {
+        refusal = QString::fromStdString(error.message());
+    }
+    QVERIFY2(timer.elapsed() < LoadLimitMs, qPrintable(QString::number(timer.elapsed())));
+
+    QString expected;
+    if (excess > 0)
+        expected = QStringLiteral("the description has 16777217 bytes, more than the limit of 16777216");
+    QCOMPARE(refusal, expected);
+    QCOMPARE(bool(camera), excess == 0);
+    if (camera)
+        QVERIFY(camera->feature("LineSelector"));
+}
+
 QTEST_MAIN(tst_ExtremeCameras)
 #include "tst_extremecameras.moc"
